The link backup tests look at transfers that run to the end and find room in the backup folder. They do not say what happens when a write and two reads follow each other on one link, when the folder already holds as many backups as it may keep, when a write is refused, or when a read stops halfway. With backups switched off, only a read is tried. Please cover these situations, because a lost, overwritten or half-complete backup is worthless to the user who needs it. Existing checks must stay as strict as they are.

The backups exist so that a user can go back to what the radio held, or to what was sent to it. That promise depends less on a single clean transfer than on what the folder looks like after a series of them. The tests at hand prove the single transfer well: the write case, for example, compares the file with the exact bytes that left the port. What I miss is the folder seen over several transfers, and the transfers that should leave no file at all.

The first gap is several transfers on one link. A backup's name is built from a stamp in whole seconds, the edition and the direction, and a second backup in the same second gets a sequence suffix. The bench runs on simulated time, so two reads of about ten simulated seconds each take very little real time and probably share a wall-clock second. That is exactly the situation in which a naming mistake would overwrite the earlier file.

So I want one write followed by two reads of the same Korea image. Using the same edition twice is deliberate, because a different edition would give the second read a different name anyway and hide a collision. The case then expects three announced paths, compares the content behind each of them, and compares the sorted announced paths with the sorted folder listing. If the second read overwrote the first, the listener would hold three paths while the folder held only two files, and the last comparison would fail. If the two reads happen to straddle a second, the case still passes, so it does not depend on timing.

I do not check where the "-2" suffix sits in the name. The link only owes the user a separate file per transfer, and the exact spelling of a name belongs to the function that builds it. The same restraint applies to the order of the listing: `directory_iterator` promises none, which is why both lists are sorted before they are compared.

The second gap is a full folder. `kBackupsKept` is 50, and `BackupFileName` is declared in a header that this test includes, so I can fill the folder with genuine names instead of spelling out the pattern by hand. The stamps are one day apart and start at the system clock's epoch, so the first file is stamped 1970-01-01_000000 and the last one 1970-02-19_000000. All of them are older than any real read, and their name order is unambiguous.

With 50 old files and one file called notes.txt in place, a completed Korea read brings the number of backups to 51, one more than the folder may keep. The file from 1 January has to go, the other 49 and the new one have to stay, and notes.txt must be neither counted nor deleted. The listing therefore ends at 51 entries: 50 backups and the note. Checking each old file by its path matters more than the total, since a rotation that deleted the wrong backup would produce the same count.

I could have filled the folder by running 51 real transfers. That would exercise nothing more on the link side, would give many files the same stamp and would make the oldest one hard to identify. Planting the files is cheaper and says precisely which one must disappear.

The third gap is transfers that never have an image to keep. For a write, the engine refuses a workspace that `BuildImage` does not accept, shows the refusal and sends nothing. Setting `NameId` to "12" triggers this, since digits are not allowed there. The case expects no further frame from the port, at least one new message, no running write, an empty backup folder, and neither a saved nor a failed backup reported.

For a read, I send half of a Korea image, 968 bytes. At one byte every 5 ms, starting 150 ms after the read command, the last byte arrives 4985 ms after the command. After that the line is silent, and the engine gives up on the read 20000 ms after the command went out, which is the value of `kReadGiveUpMs`. A file made from those bytes would look like a backup but could not restore a radio, so nothing may be kept. The workspace must still show the PMR + LPD edition and nothing may have reached the decoder.

That read does not fit the helper as it stands. `RunAnsweredRead` waits at most `kReadLimitMs`, and that limit and the engine's own give-up time end at practically the same moment, so the result would hang on a millisecond or two. I let the caller state the limit and keep `kReadLimitMs` as the default. The half read passes twice `kReadGiveUpMs`, 40000 ms, while every call with two arguments waits exactly as long as before. Raising the shared limit instead would loosen the check for complete reads, which I do not want.

The switched-off case is narrower than its own comment, which says that an empty path disables backups entirely, yet it only runs a read. A write reaches its backup at a different moment, as it starts, so it deserves the same proof. Running an answered write to its completion message before the read makes the later checks, that there is no folder, no saved path and no failure, apply to both directions.

The case with three transfers needs the image that the write sent, and the existing write case already works that out from the last `kImageLength` bytes of everything the port sent. I move this into a helper instead of copying the iterator arithmetic. It has to be called before the next transfer sends its frames, because those would shift the tail, and its comment says so. The length check survives: the helper reports a short stream, and the write case still asserts `kImageLength` bytes before it compares files.

There are two neighbouring questions that I leave alone: whether a write whose handshake is never answered keeps a copy, and whether a read made only for a comparison does. The declarations do not settle either, and a test should not invent a rule that the program has not stated. Both would have to be checked in the engine first.

Beyond that, the test needs `<algorithm>` for the sorting and `<chrono>` for the planted stamps, and the comment at the top has to name the wider scope. The program itself does not change, since each expectation follows from what the storage and the engine already promise. What the cases pin down is one file per transfer, the oldest backup leaving first, foreign files left in peace, and no file without a complete image.

@@ -1,7 +1,10 @@
 // Backups kept by the link engine: one per write as it starts and one per
-// completed read, and a backup folder that fails must not stop a transfer.
+// completed read, none for a refused write or a read cut short. A full folder
+// loses its oldest backup, and one that fails must not stop a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -48,7 +51,9 @@
 // Connects only when not yet connected, so it can follow a write on the same bench. The first wait
 // is for the handshake request and the second for the read command that follows the answer. The
 // burst then arrives 150 ms after that command, one byte every kLineByteMs.
-void RunAnsweredRead(LinkBench& bench, const std::vector<uint8_t>& burst) {
+// limitMs is how long the read may take to end; a burst short of a whole image needs more than the
+// default, because the engine gives up only kReadGiveUpMs after the command.
+void RunAnsweredRead(LinkBench& bench, const std::vector<uint8_t>& burst, int64_t limitMs = kReadLimitMs) {
     if (!bench.engine.Connected()) bench.Connect();
     ASSERT_TRUE(bench.engine.Connected());
     std::size_t before = bench.port.sent.size();
@@ -58,7 +63,7 @@
     before = bench.port.sent.size();
     ASSERT_TRUE(bench.RunUntilTrue([&] { return bench.port.sent.size() > before; }, 2000));
     bench.ReceiveStream(bench.LastSentAt() + 150, burst, kLineByteMs);
-    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.ReadRunning(); }, kReadLimitMs));
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.ReadRunning(); }, limitMs));
 }
 
 // On a build failure this records a non-fatal failure and still returns kImageLength zero bytes,
@@ -73,6 +78,28 @@
     return image.ok() ? std::vector<uint8_t>(image->begin(), image->end()) : std::vector<uint8_t>(kImageLength);
 }
 
+// The image of a finished write: the final kImageLength bytes of everything the port sent, handshake
+// and command frames included. To be called before another transfer sends its frames.
+std::vector<uint8_t> SentImage(const LinkBench& bench) {
+    const std::vector<uint8_t> sent = bench.port.AllSent();
+    EXPECT_GE(sent.size(), kImageLength);
+    if (sent.size() < kImageLength) return {};
+    return {sent.end() - static_cast<std::ptrdiff_t>(kImageLength), sent.end()};
+}
+
+// Fills the folder with as many backups as it may keep, one day apart from the clock's epoch on.
+// Returns their paths, oldest first.
+std::vector<std::filesystem::path> FillWithOldBackups(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> files;
+    for (int day = 0; day < static_cast<int>(kBackupsKept); ++day) {
+        const auto when = std::chrono::system_clock::time_point{} + std::chrono::hours(24 * day);
+        files.push_back(folder / BackupFileName(when, kEditionPmrLpd, BackupKind::Read));
+        std::ofstream(files.back()) << "x";
+    }
+    return files;
+}
+
 TEST(LinkBackup, WriteKeepsTheSentImageBeforeTheFirstByte) {
     LinkBench bench;
     // The default backup folder lies under the bench folder, at Data/backups.
@@ -85,11 +112,8 @@
 
     ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.WriteRunning(); }, kWriteLimitMs));
     EXPECT_EQ(bench.listener.LastMessage(), "DOWNLOAD COMPLETE");
-    // Everything the port sent, handshake and command frames included. The image is the final
-    // kImageLength bytes.
-    const std::vector<uint8_t> sent = bench.port.AllSent();
-    ASSERT_GE(sent.size(), kImageLength);
-    const std::vector<uint8_t> image(sent.end() - static_cast<std::ptrdiff_t>(kImageLength), sent.end());
+    const std::vector<uint8_t> image = SentImage(bench);
+    ASSERT_EQ(image.size(), kImageLength);
 
     const std::vector<std::filesystem::path> files = FilesIn(backups);
     ASSERT_EQ(files.size(), 1u);
@@ -132,6 +156,78 @@
     EXPECT_EQ(FileBytes(files[0]), burst);
 }
 
+TEST(LinkBackup, TransfersOnOneLinkEachKeepTheirOwnFile) {
+    LinkBench bench;
+    RunAnsweredWrite(bench);
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.WriteRunning(); }, kWriteLimitMs));
+    const std::vector<uint8_t> sent = SentImage(bench);
+    // The same edition twice: both reads can fall into one second of the wall clock, and the second
+    // backup must not replace the first.
+    const std::vector<uint8_t> korea = KoreaImage();
+    RunAnsweredRead(bench, korea);
+    RunAnsweredRead(bench, korea);
+    EXPECT_EQ(bench.listener.LastMessage(), "UPLOAD COMPLETE");
+
+    std::vector<std::string> announced = bench.listener.backupsSaved;
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(FileBytes(announced[0]), sent);
+    EXPECT_EQ(FileBytes(announced[1]), korea);
+    EXPECT_EQ(FileBytes(announced[2]), korea);
+    std::vector<std::string> kept;
+    for (const auto& file : FilesIn(bench.folder / "Data" / "backups")) kept.push_back(file.string());
+    std::sort(announced.begin(), announced.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, announced);
+}
+
+TEST(LinkBackup, AFullFolderLosesItsOldestBackup) {
+    LinkBench bench;
+    const std::filesystem::path backups = bench.folder / "Data" / "backups";
+    const std::vector<std::filesystem::path> old = FillWithOldBackups(backups);
+    // Not a backup name: neither counted nor deleted.
+    const std::filesystem::path notes = backups / "notes.txt";
+    std::ofstream(notes) << "x";
+
+    RunAnsweredRead(bench, KoreaImage());
+    EXPECT_EQ(bench.listener.LastMessage(), "UPLOAD COMPLETE");
+    ASSERT_EQ(bench.listener.backupsSaved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(bench.listener.backupsSaved[0]));
+    EXPECT_FALSE(std::filesystem::exists(old.front())) << old.front();
+    for (std::size_t i = 1; i < old.size(); ++i) EXPECT_TRUE(std::filesystem::exists(old[i])) << old[i];
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_EQ(FilesIn(backups).size(), kBackupsKept + 1);
+}
+
+TEST(LinkBackup, ARefusedWriteKeepsNothing) {
+    LinkBench bench;
+    bench.Connect();
+    ASSERT_TRUE(bench.engine.Connected());
+    bench.ws.settings.NameId = "12";  // digits: no image can be built
+    const std::size_t sentBefore = bench.port.sent.size();
+    const std::size_t messagesBefore = bench.listener.messages.size();
+    bench.engine.RequestWrite();
+    bench.RunFor(1000);
+    EXPECT_FALSE(bench.engine.WriteRunning());
+    EXPECT_EQ(bench.port.sent.size(), sentBefore);
+    EXPECT_GT(bench.listener.messages.size(), messagesBefore);
+    EXPECT_TRUE(FilesIn(bench.folder / "Data" / "backups").empty());
+    EXPECT_TRUE(bench.listener.backupsSaved.empty());
+    EXPECT_TRUE(bench.listener.backupFailures.empty());
+}
+
+TEST(LinkBackup, AReadCutShortKeepsNothing) {
+    LinkBench bench;
+    std::vector<uint8_t> burst = KoreaImage();
+    burst.resize(kImageLength / 2);
+    RunAnsweredRead(bench, burst, 2 * kReadGiveUpMs);
+    EXPECT_NE(bench.listener.LastMessage(), "UPLOAD COMPLETE");
+    EXPECT_EQ(bench.listener.imagesAccepted, 0);
+    EXPECT_EQ(bench.ws.edition, kEditionPmrLpd);
+    EXPECT_TRUE(FilesIn(bench.folder / "Data" / "backups").empty());
+    EXPECT_TRUE(bench.listener.backupsSaved.empty());
+    EXPECT_TRUE(bench.listener.backupFailures.empty());
+}
+
 TEST(LinkBackup, UnwritableFolderIsReportedOnceAndTheTransfersFinish) {
     LinkBench bench;
     // A folder below a plain file cannot be created, whoever runs the test.
@@ -162,6 +258,9 @@
     LinkBench bench;
     // An empty path disables backups entirely: no folder is created and no failure is reported.
     bench.storage.SetBackupFolder({});
+    RunAnsweredWrite(bench);
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.engine.WriteRunning(); }, kWriteLimitMs));
+    EXPECT_EQ(bench.listener.LastMessage(), "DOWNLOAD COMPLETE");
     RunAnsweredRead(bench, KoreaImage());
     EXPECT_EQ(bench.listener.LastMessage(), "UPLOAD COMPLETE");
     EXPECT_FALSE(std::filesystem::exists(bench.folder / "Data" / "backups"));
